The end-to-end streaming test is not isolated. It sets the process-wide streaming server to port 0 and has the proxy select a file on it, then stops the server without putting either back, so a later test in the same process inherits both. The port also leaks when the server fails to start. In addition, curl picks up the user's configuration file and proxy variables, so the result can depend on the machine. The test should start with nothing selected, leave the shared server as it found it, and fetch independently of curl's environment. Pin the restoration down with a test.

The end-to-end test works on the instance that `StreamHttpServerService::sharedHttpServerService()` answers. That instance is made on first use and lives as long as the process, so anything the test sets on it outlives the test. Today the test calls `setPort(0)`, starts the server, and relies on a local `Stop` struct whose destructor calls `stopServer()`. Stopping is the only thing that is undone.

The port is the first leak. `setPort` stores the port that the next `startServer()` uses, and its default is `kStreamServerPort`, which is 26002. After the test, `port()` answers 0. Any later code in the process that starts the shared server without setting a port then gets an arbitrary free port, while the URLs handed to players still name 26002.

The second leak is the selection. `loadStreamableURLForFile` on the proxy gives the streaming server the record and the entry before it asks the back end for the URL. The shared instance therefore keeps pointing at a file on a `PyFtpServer` that is gone once the test returns. This matters in the other direction too: the test never establishes that nothing is selected when it begins, so it starts from whatever ran before it.

There is also a gap on the failure path. `setPort(0)` runs first, then `ASSERT_TRUE(streaming->startServer())`, and only then is `stop` constructed. If the server cannot start, the assertion returns from the test before any cleanup object exists. A destructor that restores the port therefore has to belong to an object that is built before the port changes, and extending `Stop` where it stands would not be enough.

I replace the struct with a small class in the anonymous namespace, `BorrowedStreamingServer`. Its constructor reads the port, the server record and the file from the shared instance, then sets port 0 and clears the selection. Its destructor stops the server if it is online and puts the three values back. Since the constructor finishes before the test calls `startServer()`, a failed start is covered as well.

The obvious alternative is `StreamHttpServerService::create()`, which makes a separate instance for tests. It does not suit this test, because the proxy hands its selection to the shared instance. A private server would never learn which file to serve, and the fetch would stop proving what the test is there to prove. Resetting the port to `kStreamServerPort` and the selection to null by hand would be shorter, but it would assume the state the test found instead of restoring it.

The order in the destructor matters a little. The server stops first, so no request can arrive while the old selection goes back in. `setServerInfo` comes before `setMetadata`, which is the order the proxy uses. I guard the stop with `isOnline()`, so that a server that never started is not stopped. The object is declared after `home` and `server`, so it is destroyed before them, and the streaming server is down before the FTP peer goes away.

With the selection cleared at the start, the test can say something about the proxy that it does not say now. Just after the server starts, I expect `metadata()` to be null. Once the proxy has answered its URL, I expect both `serverInfo()` and `metadata()` to be set. I only check that they are present and do not compare pointers, because the contents that curl fetches already show that the right file was chosen.

The curl command is the other half of the isolation problem. It begins with `/usr/bin/curl` and `-sS`, so curl reads the user's configuration file and honours variables such as `http_proxy`. On a machine with `http_proxy` set and no exception for loopback, the request for `127.0.0.1:26002` goes by way of the proxy, and the result depends on what that proxy does with a loopback address. A configuration file could just as well add an option that changes the output.

Two options settle that. `-q` makes curl ignore its configuration file, but only when it is the first argument, so it has to stand directly after the program path. `--noproxy` with `*` turns proxies off for every host, whatever the environment says. The arguments are passed as a vector to `runProgram`, which starts the program from an argument list, so the asterisk should need no quoting. Both fetches copy the same `curl` vector, so the whole-file request and the range request are both covered.

As an example, take a process in which the shared server is untouched, with port 26002 and nothing selected. Under the present lines, after the test it is stopped, `port()` is 0, and the selected file is the entry for `music/a b.mp3`. Under the new lines it is stopped, `port()` is 26002, and both `serverInfo()` and `metadata()` are null again. If `startServer()` fails, the present lines leave the port at 0, and the new ones still put 26002 back.

For the curl side, suppose `http_proxy` names a proxy that refuses loopback targets. Today curl gets an error from that proxy, `--fail` makes the exit status non-zero, and `ASSERT_EQ` on the whole-file fetch fails although the streaming server is fine. With the new arguments curl connects straight to the port given in `--connect-to`, and the variable has no influence.

The restoration deserves a test of its own, since a cleanup that silently stops working is hard to notice. If that test started from the defaults, it could not tell restoring from resetting. So it puts 26003, a record and an entry with a known `localPath` on the shared instance, borrows it in an inner scope, starts the server, selects another file, and lets the scope end. Then the server must be offline, with 26003, the same record and the first entry's `localPath` back in place. No server listens on 26003, because the inner start uses port 0.

That test changes shared state as well, so it needs the same protection. An outer `BorrowedStreamingServer` is built before any value is set, and it gives back whatever was there when the test began, even if an assertion returns early. For the file I compare `localPath` and not the pointer, because the test is about which entry is selected, whether or not the setter keeps the same object. The new members use fixed-width integers and shared pointers, so I include `<cstdint>` and `<memory>` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using namespace remotetest;
@@ -33,6 +35,45 @@
     {
         calls.push_back({url, path, error, std::this_thread::get_id()});
     }
+};
+
+// The shared streaming server, borrowed for one test. The instance lives as
+// long as the process, so whatever a test sets on it would reach the tests
+// after it. While borrowed it is set to a free port and starts with nothing
+// selected; at the end, also after a failed assertion, it is stopped and gets
+// back the port and the selection it had.
+class BorrowedStreamingServer {
+public:
+    BorrowedStreamingServer()
+        : service_(StreamHttpServerService::sharedHttpServerService()), port_(service_->port()),
+          serverInfo_(service_->serverInfo()), metadata_(service_->metadata())
+    {
+        service_->setPort(0);
+        selectFile(nullptr, nullptr);
+    }
+    ~BorrowedStreamingServer()
+    {
+        if (service_->isOnline())
+            service_->stopServer();
+        service_->setPort(port_);
+        selectFile(serverInfo_, metadata_);
+    }
+    BorrowedStreamingServer(const BorrowedStreamingServer &) = delete;
+    BorrowedStreamingServer &operator=(const BorrowedStreamingServer &) = delete;
+
+    StreamHttpServerService *operator->() const { return service_.get(); }
+
+private:
+    void selectFile(const ServerInfoPtr &serverInfo, const KQMetadataPtr &metadata)
+    {
+        service_->setServerInfo(serverInfo);
+        service_->setMetadata(metadata);
+    }
+
+    std::shared_ptr<StreamHttpServerService> service_;
+    uint16_t port_;
+    ServerInfoPtr serverInfo_;
+    KQMetadataPtr metadata_;
 };
 
 } // namespace
@@ -114,25 +155,27 @@
     const KQMetadataPtr file = entries->front();
     ASSERT_EQ(file->fileSizeInBytes, contents.size());
 
-    auto streaming = StreamHttpServerService::sharedHttpServerService();
-    streaming->setPort(0);
+    BorrowedStreamingServer streaming;
     ASSERT_TRUE(streaming->startServer());
-    struct Stop {
-        std::shared_ptr<StreamHttpServerService> service;
-        ~Stop() { service->stopServer(); }
-    } stop{streaming};
+    // Nothing is selected yet: the file played below is the proxy's choice.
+    EXPECT_FALSE(streaming->metadata());
 
     auto delegate = std::make_shared<StreamAnswer>();
     WrapperPorxy::initWithServerInfoDelegate(record, delegate)->loadStreamableURLForFile(file);
     ASSERT_EQ(delegate->calls.size(), 1u);
     ASSERT_TRUE(delegate->calls[0].url);
+    EXPECT_TRUE(streaming->serverInfo());
+    EXPECT_TRUE(streaming->metadata());
     const std::string url = *delegate->calls[0].url;
     ASSERT_EQ(url, "http://127.0.0.1:26002/music/a%20b.mp3");
 
     testsupport::TempDir out;
     const std::string body = out.file("body");
     const std::string redirect = "127.0.0.1:26002:127.0.0.1:" + std::to_string(streaming->listeningPort());
-    const std::vector<std::string> curl = {"/usr/bin/curl", "-sS", "--fail", "--speed-limit", "1", "--speed-time", "300",
+    // Neither the user's curl configuration (-q, which must come first) nor a
+    // proxy named in the environment has a say in the fetch.
+    const std::vector<std::string> curl = {"/usr/bin/curl", "-q", "-sS", "--fail", "--noproxy", "*",
+                                           "--speed-limit", "1", "--speed-time", "300",
                                            "--connect-to", redirect, "-o", body};
     std::string output;
     auto whole = curl;
@@ -149,3 +192,35 @@
     got = platform::fs::readFile(body).value_or("");
     EXPECT_TRUE(got == contents.substr(100000, 1000));
 }
+
+// Borrowing the shared streaming server leaves no trace: it comes back
+// stopped, with the port and the selection it had before.
+TEST(StreamURLTest, TheSharedStreamingServerComesBackAsItWas)
+{
+    RemoteTestHome home;
+    BorrowedStreamingServer outer; // puts back what this test sets itself
+    auto shared = StreamHttpServerService::sharedHttpServerService();
+    auto record = makeServer("h", SETTING_PROTOCOL_FTP, "u", "p");
+    auto kept = remoteEntry("ftp://h/kept.mp3");
+    kept->localPath = "/kept.mp3";
+    const uint16_t keptPort = kStreamServerPort + 1; // only kept, never listened on
+    shared->setPort(keptPort);
+    shared->setServerInfo(record);
+    shared->setMetadata(kept);
+
+    {
+        BorrowedStreamingServer inner;
+        EXPECT_EQ(shared->port(), 0);
+        EXPECT_FALSE(shared->serverInfo());
+        EXPECT_FALSE(shared->metadata());
+        ASSERT_TRUE(inner->startServer());
+        EXPECT_TRUE(shared->isOnline());
+        inner->setMetadata(remoteEntry("ftp://h/other.mp3"));
+    }
+
+    EXPECT_FALSE(shared->isOnline());
+    EXPECT_EQ(shared->port(), keptPort);
+    EXPECT_TRUE(shared->serverInfo() == record);
+    ASSERT_TRUE(shared->metadata());
+    EXPECT_EQ(shared->metadata()->localPath, kept->localPath);
+}
